Renaming a tag to one that a record already carries under another piece leaves the record with the same tag twice. Such a rename should merge the two: the piece already there stays in its place with its spelling, so the record's tags remain free of new repeats.

renamed() walks the pieces of the stored text and puts the trimmed newName in place of every piece that is the same tag as oldName. It never asks whether the text already holds the new tag elsewhere. Renaming "car" to "auto" on "auto</tags>car" therefore gives "auto</tags>auto", and on "x</tags>Car</tags>AUTO" it gives "x</tags>auto</tags>AUTO", which is one tag in two spellings. The store side passes the result of renamed() to its rewrite of the carrying records, so the repeat probably ends up saved.

I want the rename to drop the old piece when the new tag is already held. The two examples then give "auto" and "x</tags>AUTO". The surviving piece keeps its place and its spelling, because the rename is about the old tag and has no reason to touch the other one. The skip has to come before the separator is appended, otherwise a dropped piece would leave a stray separator behind. Returning without(stored, oldName) would give the same text in this case, but I prefer to keep the decision in the loop, where the replacement and the separator rule already stand together.

Two cases must not count as a merge. A rename that only changes letter case, such as "car" to "Car", finds the new tag in the very piece being renamed, so dropping that piece would lose the tag. A blank newName would match empty pieces, and its present handling has to stay, including the trailing separator from "x</tags>car". The check therefore rules out both before it calls carries().

A text that holds the old tag twice and lacks the new one, such as "car</tags>Car", still becomes "auto</tags>auto": that repeat was there before the rename. Tests should pin both merge examples with the old piece before and after the held one, the case-only rename, and the blank name. The comment on renamed() in tagruns.h speaks only of trimming, replacement and the separator, so it should mention the merge in a follow-up.

@@ -9,16 +9,33 @@
 
 namespace TagRuns {
 
+namespace {
+
+// Whether the text already holds the new tag in a piece of its own, beside those of `oldName`.
+// A new spelling of the same tag does not count, nor does a blank name, which would match the
+// empty pieces.
+bool holdsNewTag(const QString &stored, const QString &oldName, const QString &newName)
+{
+    return !newName.trimmed().isEmpty() && !Tags::sameTag(oldName, newName) && carries(stored, newName);
+}
+
+} // namespace
+
 QString renamed(const QString &stored, const QString &oldName, const QString &newName)
 {
     // An empty newName gives an empty piece; because of the separator rule below, a leading empty
     // piece disappears, while a trailing one leaves a trailing separator.
     const QString replacement = newName.trimmed();
+    const bool merges = holdsNewTag(stored, oldName, newName);
     QString result;
     for (const QString &piece : Tags::pieces(stored)) {
+        const bool isOld = Tags::sameTag(piece, oldName);
+        // The piece that already holds the new tag stays as it is; the old one is dropped.
+        if (isOld && merges)
+            continue;
         if (!result.isEmpty())
             result += Tags::separator();
-        result += Tags::sameTag(piece, oldName) ? replacement : piece.trimmed();
+        result += isOld ? replacement : piece.trimmed();
     }
     return result;
 }
